The extraction benchmark runs with 64-byte and 1024-byte frames. Both sizes divide the 8 KiB receive evenly, so no frame or length prefix is ever cut by a receive boundary. Real TCP streams do cut them. Please also measure frame sizes that straddle receives, and report how many frames and prefixes are split. allocs_per_receive must stay correct for streams shorter than 1 MiB, and the existing result names must stay.

Extract fills a prepared stream with whole frames up to 1 MiB and is registered for 64 and 1024 bytes. SocketClient::ReceiveChunk is 8192, so a receive holds exactly 128 of the small frames or 8 of the large ones. Each receive that fills its chunk therefore ends on a frame boundary. The client never has to keep the start of a frame until the next receive, and that is probably the more expensive path, because the receive stream has to carry leftover bytes and compact around them.

The simplest remedy is to add frame sizes that do not divide the chunk. I could instead make the fake socket return short reads, but that would need a second benchmark argument, which would change the existing result names, and it would also change the number of receives. Additional Arg values leave the 64 and 1024 results under their present names. I choose 61 and 1001, which are odd and so share no factor with 8192. A round 1000 is less useful: 8192 and 1000 are both multiples of 8, so a chunk boundary would always fall at a multiple of 8 within a frame and could never cut the 4-byte prefix.

With 61-byte frames, the stream holds 17189 frames, or 1,048,529 bytes. The first receive ends 18 bytes into a frame, and the other 43 bytes come with the next one. Further on, a frame starts at offset 139263 and the chunk boundary is at 139264, so only one prefix byte arrives before the cut. Of the 127 chunk boundaries inside this stream, 2 coincide with frame boundaries, which gives 125 split frames, and 6 of those are cut inside the prefix. The 1001-byte case has 127 split frames but no split prefix, so the two sizes complement each other. I report both counts as counters, because otherwise a reader could not tell which results exercise the split path. Comparing the chunk index of the first and last byte is enough to detect a split.

The divisor of allocs_per_receive also needs attention. It divides the stream size by the chunk size and rounds down before adding 2. That is right for 1,048,576 bytes, where it gives 130, but the 61-byte stream would give 127 + 2 = 129 and leave out the final, partly filled receive. Rounding up gives 130 for the new sizes and still 130 for the two existing ones, so their ratio keeps its meaning. The comment saying that both sizes fill the stream exactly also has to change.

The split counts are computed while the stream is built, before the timed loop, so they add nothing to the measured time or to the allocation count. A check should pin split_frames at 0 for 64 and 1024, 125 for 61 and 127 for 1001, and split_prefixes at 6 for 61 and 0 for the other sizes. It should also confirm that the frames counter reads 17189 for 61 bytes and 1047 for 1001 bytes, which shows that the cut frames are put together again. Whether allocs_per_receive stays near 1 for the split sizes still has to be checked by running them.

@@ -229,9 +229,16 @@
     Log::Set(nullptr);
     const size_t frameBytes = size_t(state.range(0));
     auto socket = std::make_shared<StreamSocket>();
-    // Adds whole frames up to 1 MiB: 16384 of 64 bytes or 1024 of 1024 bytes. Both sizes fill it
-    // exactly.
+    // Frames, and length prefixes alone, that a receive boundary cuts in two: their first and last
+    // bytes lie in different chunks of the stream.
+    constexpr size_t kChunk = size_t(SocketClient::ReceiveChunk);
+    const auto split = [](size_t begin, size_t size) { return begin / kChunk != (begin + size - 1) / kChunk; };
+    long splitFrames = 0, splitPrefixes = 0;
+    // Adds whole frames up to 1 MiB: 16384 of 64 bytes or 1024 of 1024 bytes fill it exactly. Sizes
+    // that do not divide it stop short by less than one frame: 17189 of 61 bytes make 1,048,529.
     for (size_t total = 0; total + frameBytes <= (1u << 20); total += frameBytes) {
+        splitFrames += split(total, frameBytes);
+        splitPrefixes += split(total, 4);
         const uint32_t n = uint32_t(frameBytes - 4);
         // Big-endian length of the body: a 64-byte frame has n = 60 and the prefix 00 00 00 3C.
         const uint8_t prefix[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
@@ -257,11 +264,23 @@
     // Extraction hands frames on in place; what allocates is the re-arming
     // of each 8 KiB receive (its completion), so this stays near 1 whatever
     // the frame size.
-    const double receives = double(socket->data.size() / SocketClient::ReceiveChunk + 2);
+    // Rounded up, so that a last receive that is only partly filled counts too.
+    const double receives = double((socket->data.size() + kChunk - 1) / kChunk + 2);
     // With 8 KiB chunks the 1,048,576-byte stream counts as 128 + 2 = 130 receives, so 130
-    // allocations in an iteration read as 1.
+    // allocations in an iteration read as 1. The slightly shorter streams count as 130 as well.
     state.counters["allocs_per_receive"] = double(allocs) / double(state.iterations()) / receives;
-}
-BENCHMARK(Extract)->Name("transport/extract_1MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+    // Per stream, so the same in every iteration.
+    state.counters["split_frames"] = double(splitFrames);
+    state.counters["split_prefixes"] = double(splitPrefixes);
+}
+// 64 and 1024 divide the receive chunk, so every frame arrives whole. 61 and 1001 do not: nearly
+// every receive ends inside a frame, and with 61 some end inside the length prefix.
+BENCHMARK(Extract)
+    ->Name("transport/extract_1MiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(61)
+    ->Arg(1001)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
